The catalogue reader's tests wrap their messages in a single context, "Menu", and a single language, "de_DE". A reader that filed later messages under the wrong context, or overlooked a fault after the first context, could still pass. The tests should also cover a Serbian catalogue with two contexts that share a source text, check the context of each message in the existing German sample, and refuse the known bad fragments in a second context too. They should also read a catalogue from disk, with non-ASCII text stored directly, and recognise the Serbian file name.

The wrapper `Catalogue` builds one fixed shape of file. The language "de_DE" and the context name "Menu" are both part of its string literals, and the only thing a test can choose is the messages between them. That suits tests about one message's text, but it leaves a whole dimension of the format untested, because a catalogue holds a list of contexts and each `TsMessage` has to say which one it came from.

The consequence shows in the first test. It reads six messages and asserts that there are six, but then checks `context` for `file.messages[0]` alone. A reader that set the context on the first message and left it empty on the other five would satisfy that line. So would a reader that took the first context name in the file and used it for everything, since there is never a second name to confuse it with.

This matters because the context is part of what identifies a translation. The source "Open" can be a command in a menu and a state in a status line, and Serbian needs "Otvori" for the one and "Otvoreno" for the other. If the reader mixed up the contexts, the program would probably show the wrong word, or none, and the tests built on this wrapper would have no input that reveals it.

I want the wrapper to be composable without disturbing its present callers. I split it into `Context`, which takes a name and messages, and `CatalogueOf`, which takes a language and the contexts already joined. `Catalogue` then becomes a call with "de_DE" and one "Menu" context. For any given messages it yields the same characters as today: the XML declaration, the doctype, the `TS` element, the context with its name, the messages, and both closing tags in the same order. Its comment therefore stays true, including the remark that an unclosed message meets a closing context.

The alternative is to give `Catalogue` extra default arguments for the language and the context name. That would cover a second language, but not a second context, since it still writes exactly one. A test could smuggle a closing and an opening context tag through `messages`, but that would be hard to read and would contradict the idea that a test spells out only its own part. I also add a small `Message` helper for a finished message in lupdate's layout, because the new cases need several plain messages and their markup is not what they are about.

The central new case is a file in "sr" with "Open" and "Close" in "Menu", followed by "Open" in "Status". The expected result is three messages in file order: "Otvori" under "Menu", "Close" under "Menu", and "Otvoreno" under "Status". With the present wrapper that input cannot be expressed at all. The two messages in "Menu" matter as much as the change to "Status", because they show that the name persists within a context as well as being replaced at the next one. The case also asserts the language "sr", so a reader that always answered "de_DE" would fail here.

For the existing German sample I replace the single context check with a loop over all the messages. It still covers the first one, and it adds the other five, among them the entries marked vanished and obsolete. The source text is attached to the failure output, so a failing entry can be recognised without counting. The loop stays after the size assertion, so an empty list cannot make it pass vacuously.

Refusal deserves the same treatment. Today each string in `cases` is tried directly inside the only context. I run the same strings again in a "Status" context that follows a "Menu" context with a sound message, "Exit" translated as "Beenden". The fragment `<message><source>a</source><translation>x</source></message>`, for instance, has to throw `std::runtime_error` in both positions. A reader that stopped after the first closing context would accept the second form silently, and that is the mistake this loop is for. The existing loop stays as it is, so the first position is still covered.

The header also declares `ReadTsFile`, which reads and parses the file at a path, so it should give the same fields as the text would. I write a one-message Serbian catalogue to the test framework's temporary directory and check the language, the context, the source and the translation. The translation contains U+0111 as raw UTF-8 and not as a character reference, because converting the bytes on the way in would damage exactly such a character.

The file needs some care. I open it in binary mode so that the bytes on disk are those of the string, close it before reading, and assert that the stream is still good, so that a full disk or an unwritable folder is not mistaken for a reader fault. I remove it right after the read, before the checks. This needs `<filesystem>` and `<fstream>`, both from the standard library. I leave a missing file out of the expectations, since the header promises an exception only for text that cannot be parsed.

Finally, the file name check gains "frostlume_sr.ts" inside the translations folder, which has to give "sr". It follows the same rule as the "de" name beside it and keeps the second language consistent across the tests. Nothing in the reader has to change for any of this: the expectations follow from what the header says about contexts, the language attribute and file names.

@@ -4,19 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace frostlume {
 namespace {
 
+// One finished message, laid out as lupdate writes it.
+std::string Message(const std::string& source, const std::string& translation) {
+  return "    <message>\n        <source>" + source + "</source>\n        <translation>" +
+         translation + "</translation>\n    </message>\n";
+}
+
+// One context of a catalogue, with its name and its messages.
+std::string Context(const std::string& name, const std::string& messages) {
+  return "<context>\n    <name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+// A complete file in the given language around its contexts.
+std::string CatalogueOf(const std::string& language, const std::string& contexts) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
+         "language=\"" + language + "\">\n" + contexts + "</TS>\n";
+}
+
 // Wraps the messages in a complete file with one context, "Menu", so that a test spells out only
 // the part it is about. The closing tags are added whatever the messages hold, which is how an
 // unclosed message meets a closing context.
 std::string Catalogue(const std::string& messages) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
-         "language=\"de_DE\">\n<context>\n    <name>Menu</name>\n" +
-         messages + "</context>\n</TS>\n";
+  return CatalogueOf("de_DE", Context("Menu", messages));
 }
 
 // The second message mixes named, decimal and hexadecimal references: 1078 is U+0436, and U+10348
@@ -42,7 +59,8 @@
   // An assertion, since the checks below index up to messages[5] and must not run on a shorter
   // list.
   ASSERT_EQ(file.messages.size(), 6u);
-  EXPECT_EQ(file.messages[0].context, "Menu");
+  for (const TsMessage& message : file.messages)
+    EXPECT_EQ(message.context, "Menu") << message.source;
   EXPECT_EQ(file.messages[0].source, "E&xit");
   EXPECT_EQ(file.messages[0].translation, "&Beenden");
   EXPECT_EQ(file.messages[0].state, TsMessage::State::kFinished);
@@ -82,7 +100,30 @@
   // without error, so the exception can only come from the fragment.
   for (const char* messages : cases)
     EXPECT_THROW(ParseTsFile(Catalogue(messages)), std::runtime_error) << messages;
+  // A fault is refused in a later context too, after one that holds a sound message.
+  for (const char* messages : cases)
+    EXPECT_THROW(ParseTsFile(CatalogueOf("de_DE", Context("Menu", Message("Exit", "Beenden")) +
+                                                      Context("Status", messages))),
+                 std::runtime_error)
+        << messages;
   EXPECT_THROW(ParseTsFile("<context></context>"), std::runtime_error) << "no <TS>";
+}
+
+// A source may stand in several contexts with a translation of its own in each, so a message must
+// carry the name of the context that holds it and not that of the first or the last.
+TEST(TsFile, KeepsEachMessageUnderTheContextThatHoldsIt) {
+  const TsFile file = ParseTsFile(CatalogueOf(
+      "sr", Context("Menu", Message("Open", "Otvori") + Message("Close", "Zatvori")) +
+                Context("Status", Message("Open", "Otvoreno"))));
+  EXPECT_EQ(file.language, "sr");
+  ASSERT_EQ(file.messages.size(), 3u);
+  EXPECT_EQ(file.messages[0].context, "Menu");
+  EXPECT_EQ(file.messages[0].translation, "Otvori");
+  EXPECT_EQ(file.messages[1].context, "Menu");
+  EXPECT_EQ(file.messages[1].source, "Close");
+  EXPECT_EQ(file.messages[2].context, "Status");
+  EXPECT_EQ(file.messages[2].source, "Open");
+  EXPECT_EQ(file.messages[2].translation, "Otvoreno");
 }
 
 // The folder, the prefix and the extension are dropped, and a region stays joined by its
@@ -90,11 +131,29 @@
 // tests of the shipped files take as a failure.
 TEST(TsFile, TheLanguageIsTheFileNamesAsQtLooksForIt) {
   EXPECT_EQ(LanguageOfFileName("language/translations/frostlume_de.ts"), "de");
+  EXPECT_EQ(LanguageOfFileName("language/translations/frostlume_sr.ts"), "sr");
   EXPECT_EQ(LanguageOfFileName("frostlume_pt_BR.ts"), "pt_BR");
   EXPECT_EQ(LanguageOfFileName("frostlume_.ts"), "");
   EXPECT_EQ(LanguageOfFileName("frostlume_de.qm"), "");
   EXPECT_EQ(LanguageOfFileName("other_de.ts"), "");
 }
 
+// U+0111 stands in the file as its UTF-8 bytes, not as a reference, and must arrive unchanged.
+TEST(TsFile, ReadsACatalogueFromDisk) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "frostlume_sr.ts";
+  std::ofstream out(path, std::ios::binary);
+  out << CatalogueOf("sr", Context("Menu", Message("Exit", "Iza\u0111i")));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const TsFile file = ReadTsFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(file.language, "sr");
+  ASSERT_EQ(file.messages.size(), 1u);
+  EXPECT_EQ(file.messages[0].context, "Menu");
+  EXPECT_EQ(file.messages[0].source, "Exit");
+  EXPECT_EQ(file.messages[0].translation, "Iza\u0111i");
+}
+
 }  // namespace
 }  // namespace frostlume
